A device catalogue element whose display name is missing, blank or not valid UTF-8 becomes a device with no readable name. Since the catalogue keeps one record per display name, several devices without a name collapse into one, and the others cannot be chosen. The offline listing of installed devices has a similar gap when "simulator.json" holds a blank or undecodable name.

Such a catalogue device should carry the display name that another element of the same list gives it, or else its device name. An installed device should fall back to its folder name. Readable names must stay exactly as they are.

The need starts where the catalogue loop builds a `Device`. It passes `wxString::FromUTF8(entry.displayName.data(), entry.displayName.size())` straight to the constructor. A missing or null field reads as empty text, and `FromUTF8` also returns an empty string for bytes that are not valid UTF-8. A name made only of spaces passes through as it is. Nothing between reading the entry and creating the record asks whether the result can be read by a person.

An unlabelled row is the smaller part of the problem. The callers hand these records to `mergeDevice`, which keeps the first record of each display name and appends the part number to it. The empty string is a display name like any other there, so two unrelated devices without a name count as the same device. The second one disappears, and its part number ends up on the first.

Take two elements in the same group, one with the name "alpha1" and part number "A-1", the other with "beta2" and "B-1", neither with a `displayName`. Today both records get the display name "", so after merging there is one nameless record for "alpha1" that carries both part numbers. With a fallback to the device name they become "alpha1" and "beta2", two records with one part number each.

The device name alone is not the best fallback in every case. A list can name one device in several elements, one per part number, and only some of them may have a usable display name. If "alpha1" appears once as "Alpha 1" and once without a name, falling back directly to "alpha1" would give two rows for one device. The display name that the list gives elsewhere for the same `name` therefore comes first, and the device name is used only when there is none. Both elements then merge under "Alpha 1".

This must not depend on the order of the elements, because the nameless one may come first. I therefore read the entries into a vector before the loop and collect the readable display names by device name from it. `readEntries` applies the same two conditions the loop applies now: the element must read without a type error and its group must not be empty. The loop then walks those entries in list order, so each element is still read from JSON only once. The alternative is to search the whole list again for each nameless element, which becomes quadratic when many names are missing. I do not reserve space from the size of the array either, since a large array of elements that are not entries would then allocate memory for nothing.

Where elements of one device give different readable names, the first one is lent to the nameless elements. An element with a readable name of its own always keeps it, so the collected names never overwrite anything. Any entry that reads correctly and has a group may lend its name, including one the loop later passes over, because it still says what that device is called.

I considered taking the name from an installed device's "simulator.json" for the catalogue as well. I decided against it because the answer would then change when the device is installed. Records probably outlive a single list within one run, so a refresh after an installation could add a second record for the same device under its new name. A name that depends only on the list does not have that problem.

The offline listing has a narrower version of the same gap. It starts from the folder name and replaces it when `displayName` is a non-empty string. A value of three spaces is non-empty, so it replaces the folder name with blanks, and bytes that do not decode replace it with an empty string. The check has to look at the decoded text rather than the raw bytes. I start with an empty display name, fill it from the file when that gives something readable, and use the folder name otherwise. A missing file or a value that is not a string still ends at the folder name.

Both places share one helper, `readableName`, which decodes the text and returns an empty string when nothing is left after stripping white space. It strips only for the test and returns the decoded text itself. A name such as " Alpha 1" therefore keeps its leading space, and names that are readable today do not change, which matters because display names decide which records merge.

Tests should pin down the two nameless devices staying separate, and a nameless element joining its named counterpart in both orders. They should also cover names of only spaces and names with invalid UTF-8, and a padded but readable name coming through unchanged. For the offline listing, a "simulator.json" with a blank name and one with an undecodable name should both give the folder name. One remaining case is acceptable: a fallback name that equals another device's display name still merges with it, as any two equal display names do.

@@ -31,6 +31,13 @@
 // does not convert reads as empty, which the tests below then reject.
 wxString fromLocal(const std::string& text) {
     return wxString(text.data(), *wxConvCurrent, text.size());
+}
+
+// UTF-8 text from outside as a display name, unchanged; empty when it does not decode or is only white space,
+// so that the caller falls back to another name.
+wxString readableName(const std::string& text) {
+    const wxString name = wxString::FromUTF8(text.data(), text.size());
+    return name.Strip(wxString::both).empty() ? wxString() : name;
 }
 
 struct ListEntry {
@@ -58,6 +65,29 @@
            readString(element, "partNumber", entry.partNumber);
 }
 
+// The elements that read as entries and name a group, in list order; the others are skipped.
+std::vector<ListEntry> readEntries(const Json::Value& root) {
+    std::vector<ListEntry> entries;
+    for (const Json::Value& element : root) {
+        ListEntry entry;
+        if (readEntry(element, entry) && !entry.group.empty())
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The first readable display name the list gives each device, by device name: a device may have several
+// elements, and one without a display name takes it from another.
+std::map<std::string, wxString> listedDisplayNames(const std::vector<ListEntry>& entries) {
+    std::map<std::string, wxString> names;
+    for (const ListEntry& entry : entries) {
+        const wxString displayName = readableName(entry.displayName);
+        if (!displayName.empty())
+            names.emplace(entry.name, displayName);
+    }
+    return names;
+}
+
 void markUpcomingAccess() {
     Account& account = Account::instance();
     if (!account.hasUpcomingAccess())
@@ -121,10 +151,9 @@
         return ErrorCode(DeviceListInvalid);
 
     ListContext context = makeContext();
-    for (const Json::Value& element : root) {
-        ListEntry entry;
-        if (!readEntry(element, entry) || entry.group.empty())
-            continue;
+    const std::vector<ListEntry> entries = readEntries(root);
+    const std::map<std::string, wxString> displayNames = listedDisplayNames(entries);
+    for (const ListEntry& entry : entries) {
         // A missing or null name reads as empty; a name must be one plain component to become a folder.
         const wxString deviceName = fromLocal(entry.name);
         if (!isPlainFileName(deviceName))
@@ -135,9 +164,14 @@
         if (entry.group == kNonLmrGroup)
             continue;
 
-        auto device = std::make_shared<Device>(
-            deviceName, wxString::FromUTF8(entry.displayName.data(), entry.displayName.size()),
-            fromLocal(entry.group), entry.upcoming);
+        // Records are merged by display name: without one, unrelated devices would become a single record.
+        wxString displayName = readableName(entry.displayName);
+        if (displayName.empty()) {
+            const auto listed = displayNames.find(entry.name);
+            displayName = listed != displayNames.end() ? listed->second : deviceName;
+        }
+        auto device = std::make_shared<Device>(deviceName, displayName, fromLocal(entry.group),
+                                               entry.upcoming);
         device->setInfoHash(fromLocal(entry.infoHash));
         // Optional; a digest in any other form counts as none.
         device->setArchiveSha256(fromLocal(entry.partNumber), FileDigest::normalisedSha256(entry.sha256));
@@ -164,14 +198,15 @@
          more = dir.GetNext(&name)) {
         if (!isPlainFileName(name) || name.StartsWith("."))
             continue;
-        wxString displayName = name;
+        wxString displayName;
         std::string content;
         Json::Value root;
         if (LibraryFiles::readWholeFile(wxFileName(folder + name, "simulator.json").GetFullPath(), content,
                                         ResponseLimits::maxJsonBytes) &&
-            parseJson(content, root) && root.isObject() && root["displayName"].isString() &&
-            !root["displayName"].asString().empty())
-            displayName = wxString::FromUTF8(root["displayName"].asString());
+            parseJson(content, root) && root.isObject() && root["displayName"].isString())
+            displayName = readableName(root["displayName"].asString());
+        if (displayName.empty())
+            displayName = name;
         auto device = std::make_shared<Device>(name, displayName, group, false);
         device->setInstallState(true, false);
         add(device, wxString());
